When a service reply lists the same in-app message more than once, for example once per user segment, every copy that passes the show and dismissed checks goes into the queue. The user then dismisses the message and later gets it again from the same refill, and TEMP_inAppMessageQueued counts each copy.

Filling the queue from a reply should queue a repeated message id once, using the copy with the smallest rank, or the first of them when ranks are equal. Messages without an id should each still be queued, and the count should match what was queued.

applyInAppMessagesInfo goes through the in_app_messages array and hands each JSON object to parseInAppMessage, which reads it and pushes it when message.show is set and the id has not been dismissed. Nothing in that path compares an element with the others in the same reply. Two objects with the same message_id therefore both pass, because the dismissed list is consulted while the queue is being filled, before the user has seen either copy.

The effect shows up at dismissal. takeNext removes the front message and records its id, and the recorded id keeps the message out of the next refill. It does nothing about a second copy that is already queued, so that copy comes up later although the user has just dismissed it. An InAppMessage carries a segmentName and a segmentId, so one message listed once per segment is a plausible way for such a reply to arise, although I am only inferring that from the fields.

Take a reply with "deal" at rank 3, "tour" at rank 2 and "deal" again at rank 1, all to be shown and none dismissed. Today all three are pushed, TEMP_inAppMessageQueued becomes 3, and the user sees "deal", "tour" and "deal" again. With the new lines the rank 1 copy takes the place of the rank 3 copy, so "deal" and "tour" are queued, the count is 2, and "deal" still comes first.

I keep the copy with the smallest rank because the smallest rank is shown first. The message then appears as early as it does now, and only the later repeats disappear. When two copies have the same rank, the first one in the reply wins. The existing ranksAfter comparison expresses both rules: the earlier copy is replaced only when its rank is strictly greater than the new one. The surviving copy also keeps its own texts, colours and segment, so I do not merge fields from different objects.

I considered doing this in InAppMessageQueue::push, but other code, including several tests, pushes messages directly, and a push that sometimes drops its argument would change what those callers get. Removing leftover copies in takeNext would be too late, because the count would be too high until the first dismissal. Repetition is a property of one reply, so I collect the messages in a local vector in applyInAppMessagesInfo and push them once the whole array has been read. The collecting step is needed because a copy with a smaller rank can follow a copy that has already been accepted.

The order of the pushes needs some care, since it can affect which of several messages with equal ranks comes first. When a later copy wins, I erase the earlier one and append the new one, instead of overwriting it in place. The vector then always follows the order of the reply. For a reply without repeated ids, the same messages are pushed in the same order as today.

An empty id needs its own rule. textOf yields an empty string for a missing message_id, and two unrelated messages without an id would otherwise look like copies of each other. I skip the comparison for them, so two such messages still give a count of 2. The show and dismissed checks run before the comparison, so a hidden copy with a small rank cannot displace a visible one. Both checks move into a small helper that parseInAppMessage also uses, which keeps the rule in one place. parseInAppMessage itself stays, because it is declared for other code and still queues a single element as before.

Tests should pin down the three-element example, including the count of 2 and the rank of the front message. They should also cover two copies of equal rank with different names, where the first name must survive, a hidden copy with a smaller rank than the visible one, and two messages without ids that both stay. After one call to takeNextInAppMessage on a reply that holds only copies of one message, the count should be 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-app messages still to be shown, lowest rank first, and mirrors their number in the
  * state tree. applyInAppMessagesInfo empties the queue and refills it from a service reply,
- * leaving out messages that are not to be shown or were dismissed before. takeNext removes the
+ * leaving out messages that are not to be shown or were dismissed before. A message that the reply
+ * repeats under the same id is queued once, with its smallest rank. takeNext removes the
  * front message and records its id as dismissed, which is what keeps it out of the next refill.
  * The lock guards the heap alone; the state tree is written outside it.
  */
@@ -26,6 +27,36 @@
     // With ranks 3, 1 and 2 pushed, heap.front() is the message of rank 1. Every heap call must
     // use this same comparison or the order breaks.
     return a.messageRank > b.messageRank;
+}
+
+// Hidden messages and those the current user dismissed before stay out of the queue.
+bool shouldBeQueued (const juce::ValueTree& state, const InAppMessage& message)
+{
+    return message.show && ! isInAppMessageDismissed (state, message.id);
+}
+
+// Appends the message unless the list already holds a copy of it, that is, one with the same id.
+// Of two copies the one with the smaller rank stays, and of equal ranks the earlier one.
+void addOncePerId (std::vector<InAppMessage>& kept, InAppMessage message)
+{
+    // Messages without an id cannot be recognised as copies of each other, so each one is kept.
+    if (message.id.isNotEmpty())
+    {
+        const auto earlier = std::find_if (kept.begin(), kept.end(), [&message] (const InAppMessage& other)
+                                           { return other.id == message.id; });
+
+        if (earlier != kept.end())
+        {
+            if (! ranksAfter (*earlier, message))
+                return;
+
+            // Erased and appended again, not overwritten, so that the list keeps the order of the
+            // reply.
+            kept.erase (earlier);
+        }
+    }
+
+    kept.push_back (std::move (message));
 }
 
 juce::String textOf (const juce::var& object, const char* key)
@@ -148,7 +179,7 @@
 
     if (const auto body = getObjectProperty (info, "message_1"); isJsonObject (body))
     {
-        // Without a "show" value the message counts as hidden, and parseInAppMessage drops it.
+        // Without a "show" value the message counts as hidden, and shouldBeQueued rejects it.
         message.show = body.getProperty ("show", false);
         message.borderColour = colourOf (body, "border_color");
         message.backgroundColour = colourOf (body, "background_color");
@@ -190,7 +221,7 @@
 
     // The id is compared before the move, since the message must not be read once it has been
     // handed to the queue.
-    if (message.show && ! isInAppMessageDismissed (state, message.id))
+    if (shouldBeQueued (state, message))
         queue.push (std::move (message));
 }
 
@@ -202,15 +233,22 @@
     queue.clear (state);
 
     const auto info = getObjectProperty (reply, "in_app_messages_fetch_info");
+    // Collected before anything is pushed, since a copy with a smaller rank can follow later in the
+    // reply and replace one that was already read.
+    std::vector<InAppMessage> kept;
 
     if (getReplyInt (info, "status_code") == 200 && getReplyInt (info, "return_code") == 1)
         if (const auto* messages = info.getProperty ("in_app_messages", {}).getArray())
             for (const auto& element : *messages)
                 if (isJsonObject (element))
-                    parseInAppMessage (queue, state, element);
-
-    // Written once after all pushes and counts just the messages kept: of three, with one
-    // dismissed and one hidden, it becomes 1.
+                    if (auto message = readInAppMessage (element); shouldBeQueued (state, message))
+                        addOncePerId (kept, std::move (message));
+
+    for (auto& message : kept)
+        queue.push (std::move (message));
+
+    // Written once after all pushes and counts just the messages kept: of four, with one
+    // dismissed, one hidden and one a copy of another, it becomes 1.
     state.setProperty (StateKeys::TEMP_inAppMessageQueued, queue.size(), nullptr);
 }
 
